The hostile-input tests say that Enter answers a hostile line and that the program goes on, but they stop at the first answer. They never check that the next line is still answered, that undo and redo move one hostile answer as a single step, or that several hostile lines can share a sheet, be cleared and be brought back. A huge or malformed line could break any of these unnoticed. Extend the tests to cover them for the existing hostile lines, and check Enter's undo after the five-megabyte paste and the next line after the invalid UTF-8 paste.

The opening comment of this test makes three promises: Enter answers with the calculator's own result or message, the program goes on, and no other line changes. The first and third are checked directly. The second is only implied, because `enterAnswersAndLeavesOtherLines` presses Enter once, reads the four lines back and finishes. A sheet that answers the hostile line and then ignores the next Enter would pass.

The line needed to close that gap is already on the sheet. The present checks end with line 3 holding `7*6` and a block count of 4, and nobody ever presses Enter on that `7*6`. Pressing Enter there turns an implied promise into a tested one, and it costs one more key press per data row. The expected text is `7*6=42`, which is plain arithmetic and depends on no formatting subtlety.

Undo is the second gap. `SheetEdit` documents each Enter, meaning the rewritten line, its colours and the new line, as one undo step. It also documents that after an undo or redo the current line follows the caret and no click is remembered. Hostile lines are where that contract is under most strain, since a line of 500,000 terms probably leads to a very large number of colour changes inside that one step. If some of them escaped the step, a user would have to press undo many times to get the line back.

I take the row with control characters as the first example. The line is `1+\x01\x07\t2\x1b`, and Enter writes `=加法表达式错误` behind it. Under the present lines the test sees that answer, an empty line 2 and `7*6` on line 3, and stops there. Under the new lines it also sees `7*6` become `7*6=42`, and then confirms that line 0 and the hostile answer have not moved.

The same row in the undo test starts from three blocks: `1+2=3`, the hostile line and `7*6`. Enter makes four blocks. One `undo()` has to give back exactly the text from before, with three blocks, and one `redo()` has to give back exactly the answered text, with four. I compare whole texts instead of single lines, because a partial undo could leave the stray empty line behind while the hostile line itself looks right.

I do not count steps through `availableUndoSteps()`. That number reflects the document's own bookkeeping, and I am not certain it counts grouped changes as one. Comparing the text after a single `undo()` is what a user experiences, and it fails whenever an Enter is split into several steps that change the text. I also leave out any check that nothing remains to undo, since that would rest on how the test fills the sheet and not on Enter.

The state after undo and redo is worth a check as well. I compare `state().currentLine` with the caret's block number instead of with a fixed 1. The contract says the state follows the caret, while the exact place where Qt leaves the caret after undoing a grouped change is Qt's business. `clickPos` must be 0. After a second undo the test presses Enter again, so it also shows that a line which has been taken back can be answered anew.

The undo test needs the same rows as the existing test, so its data function simply calls `enterAnswersAndLeavesOtherLines_data()`. A hostile line added to `EnterCases()` later is then covered by both tests without further work. Folding the undo checks into the existing test would avoid the second data function, but a failure would then be harder to read. A wrong answer and a broken undo are different faults and deserve different test names.

The third gap is that each hostile line is only ever alone with two harmless neighbours. I put all five on one sheet between `1+2=3` and `7*6`, which makes seven lines. The test answers them from the bottom up, because each Enter adds an empty line below the one it answers. Going downwards would shift every line still to come and force index arithmetic into the loop. The finished sheet has twelve blocks, and its whole text is compared with one built from the same cases.

That crowded sheet is also a good place to exercise `ClearSheet()`, which is documented as one undo step. Clearing must leave one empty block, one undo must bring back the fully answered text, and one further undo per case must lead back to the sheet as it was first set. This shows that the answers stay separate steps and do not merge with each other or with the clearing.

In the five-megabyte test, the end of the present code checks the answer on line 250,000 and its neighbour on line 249,999. I add one undo, after which the text must again be the first line followed by the whole paste, and one redo, which must restore the answered line. I do not undo the paste itself. The widget's contract names Enter, templates and clearing as single steps but says nothing of the kind about pastes, and the recolouring that follows a paste may well be a step of its own.

The invalid UTF-8 test needs more care. Its line has no fixed text, and of the notifier the test only asks that there is no fault. A message box is therefore possible there, and `SheetEdit` says that what Enter writes after a box is a separate step. Asserting a single undo would claim more than I know. I only check that `7*6` is answered next as `7*6=42` and that the mangled line and the empty line below it stay as they were. The existing check for faults comes after this, so it covers the second Enter too.

All of these checks repeat the same sequence of placing the caret, pressing Return and reading the line back. I give that sequence a small helper, `EnterOnLine`, next to `CaretToEndOfLine`. It returns the line's text and does no checking itself, because a failing `QCOMPARE` inside a helper only returns from the helper and lets the test run on. The checks therefore stay in the test bodies, where they stop the test at once.

Long lines also affect the failure output. Where a compared line can be a megabyte long, I use `QVERIFY2` with the last 40 characters, as the existing check does, or with the case's name on the crowded sheet. The cost is extra running time for the largest rows, which now go through undo, redo and a second Enter. I accept that, because the size of those lines is what the test is about, and no existing check is loosened to make room.

@@ -1,6 +1,7 @@
 // Hostile input on the real sheet widget: whatever is typed or pasted, Enter
 // answers with the calculator's own result or message, the program goes on, and no
-// other line of the sheet changes.
+// other line of the sheet changes. The lines after it are still answered, and one undo takes
+// an answer back as one redo brings it again.
 #include "engine/engine.h"
 #include "tests/sheet/recording_notifier.h"
 #include "tests/ui/hostile_cases.h"
@@ -25,12 +26,17 @@
 
     void enterAnswersAndLeavesOtherLines_data();
     void enterAnswersAndLeavesOtherLines();
+    void undoAndRedoMoveOneAnswer_data();
+    void undoAndRedoMoveOneAnswer();
+    void allHostileLinesOnOneSheet();
     void fiveMegabytePasteKeepsEveryLine();
     void invalidUtf8FromTheClipboard();
 
 private:
     QString Line(int n) const { return m_edit->document()->findBlockByNumber(n).text(); }
     void CaretToEndOfLine(int n);
+    // Presses Enter at the end of line n and gives that line's text afterwards.
+    QString EnterOnLine(int n);
     void PasteMime(QMimeData* data);
 
     SheetEdit* m_edit = nullptr;
@@ -65,6 +71,13 @@
     m_edit->state().clickPos = 0;
 }
 
+QString HostileInputTest::EnterOnLine(int n)
+{
+    CaretToEndOfLine(n);
+    QTest::keyClick(m_edit, Qt::Key_Return);
+    return Line(n);
+}
+
 void HostileInputTest::PasteMime(QMimeData* data)
 {
     // The clipboard takes ownership of the mime data, which is why callers pass a new QMimeData.
@@ -96,6 +109,79 @@
     QCOMPARE(Line(2), QString());
     QCOMPARE(Line(3), QStringLiteral("7*6"));
     QCOMPARE(m_edit->document()->blockCount(), 4);
+
+    // The program goes on: the next line is answered, and the hostile one keeps its answer.
+    QCOMPARE(EnterOnLine(3), QStringLiteral("7*6=42"));
+    QCOMPARE(Line(0), QStringLiteral("1+2=3"));
+    QVERIFY2(Line(1) == line + u'=' + result, qPrintable(Line(1).right(40)));
+    QVERIFY(m_notifier.messages.empty());
+    QVERIFY(m_notifier.faults.empty());
+}
+
+void HostileInputTest::undoAndRedoMoveOneAnswer_data()
+{
+    enterAnswersAndLeavesOtherLines_data();
+}
+
+void HostileInputTest::undoAndRedoMoveOneAnswer()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, result);
+    m_edit->setPlainText(QStringLiteral("1+2=3\n") + line + QStringLiteral("\n7*6"));
+    const QString before = m_edit->toPlainText();
+    QVERIFY2(EnterOnLine(1) == line + u'=' + result, qPrintable(Line(1).right(40)));
+    const QString after = m_edit->toPlainText();
+
+    // However much Enter wrote and coloured, it is one step.
+    m_edit->undo();
+    QVERIFY2(m_edit->toPlainText() == before, qPrintable(Line(1).right(40)));
+    QCOMPARE(m_edit->document()->blockCount(), 3);
+    // Where the caret lands is the text control's choice; the sheet state has to follow it.
+    QCOMPARE(m_edit->state().currentLine, m_edit->textCursor().blockNumber());
+    QCOMPARE(m_edit->state().clickPos, 0);
+
+    m_edit->redo();
+    QVERIFY2(m_edit->toPlainText() == after, qPrintable(Line(1).right(40)));
+    QCOMPARE(m_edit->document()->blockCount(), 4);
+    QCOMPARE(m_edit->state().currentLine, m_edit->textCursor().blockNumber());
+    QCOMPARE(m_edit->state().clickPos, 0);
+
+    // A line whose answer was taken back is answered anew.
+    m_edit->undo();
+    QVERIFY2(EnterOnLine(1) == line + u'=' + result, qPrintable(Line(1).right(40)));
+    QVERIFY(m_notifier.messages.empty());
+    QVERIFY(m_notifier.faults.empty());
+}
+
+void HostileInputTest::allHostileLinesOnOneSheet()
+{
+    const auto cases = hostile::EnterCases();
+    QString unanswered = QStringLiteral("1+2=3\n");
+    QString answered = unanswered;
+    for (const auto& c : cases) {
+        unanswered += c.line + u'\n';
+        answered += c.line + u'=' + c.result + QStringLiteral("\n\n");
+    }
+    unanswered += QStringLiteral("7*6");
+    answered += QStringLiteral("7*6");
+    m_edit->setPlainText(unanswered);
+
+    // Bottom up, so that the empty line each Enter adds moves no line still to be answered.
+    for (auto n = cases.size(); n > 0; --n) {
+        const auto& c = cases[n - 1];
+        QVERIFY2(EnterOnLine(static_cast<int>(n)) == c.line + u'=' + c.result, c.name);
+    }
+    QVERIFY(m_edit->toPlainText() == answered);
+
+    // Clearing is one step, and behind it each answer is still a step of its own.
+    m_edit->ClearSheet();
+    QCOMPARE(m_edit->document()->blockCount(), 1);
+    QCOMPARE(Line(0), QString());
+    m_edit->undo();
+    QVERIFY(m_edit->toPlainText() == answered);
+    for (auto n = cases.size(); n > 0; --n)
+        m_edit->undo();
+    QVERIFY(m_edit->toPlainText() == unanswered);
     QVERIFY(m_notifier.messages.empty());
     QVERIFY(m_notifier.faults.empty());
 }
@@ -124,6 +210,13 @@
                                 QString::fromStdString(engine::FormatNumber(expected.value)));
     QCOMPARE(Line(249'999), QStringLiteral("12345+67890*(3-1)/7"));
     QCOMPARE(Line(0), QStringLiteral("1+2=3"));
+
+    // One undo takes back that Enter and leaves the paste whole; one redo answers again.
+    const QString answered = Line(250'000);
+    m_edit->undo();
+    QCOMPARE(m_edit->toPlainText(), QStringLiteral("1+2=3\n") + paste);
+    m_edit->redo();
+    QCOMPARE(Line(250'000), answered);
 }
 
 void HostileInputTest::invalidUtf8FromTheClipboard()
@@ -147,6 +240,12 @@
     QVERIFY2(Line(1).startsWith(pasted + u'='), qPrintable(Line(1)));
     QCOMPARE(Line(2), QString());
     QCOMPARE(Line(3), QStringLiteral("7*6"));
+
+    // The next line is still answered, and the pasted one stays as Enter left it.
+    const QString answered = Line(1);
+    QCOMPARE(EnterOnLine(3), QStringLiteral("7*6=42"));
+    QCOMPARE(Line(1), answered);
+    QCOMPARE(Line(2), QString());
     QVERIFY(m_notifier.faults.empty());
 }
 
